When a fresh installation rewrites the scrambled lines of a copied settings file, a line with blanks before or after the setting, such as a leftover carriage return or trailing spaces, misses its update. The colour mode, target directory or password length on that line then keeps its old value, although the word splitter for settings text accepts such blanks. AdaptSettingsLines should update these lines too and leave the surrounding blanks as they were. If the updated line, blanks included, would exceed the maximum setting length, the old line should stay. Lines without such blanks should give the same results as today.

AdaptSettingsLines takes each line of at most kMaxSettingChars characters, unscrambles it at WidthOf(line) and passes the result to FreshInstallSetting. It replaces the line only when the setting changes and the new one is storable. The width is therefore the length of the whole line, whatever the line contains. That is right only when the line consists of the scrambled setting and nothing else.

The width matters because the scrambler is a bit transposition. According to its header, stream bit k goes to position k mod width, so unscrambling with a width that is one too large takes nearly every bit from the wrong place. One trailing blank is enough to turn a valid setting into unrelated characters. FreshInstallSetting then finds no key it knows and returns the text unchanged, so the old line is kept. Nothing signals that an update was missed.

SettingWords is more tolerant. It skips everything that IsBlank accepts before it starts a word, so a settings file with stray blanks is still split into the correct words. The command in the frontend that prints settings goes through SettingWords, so it can show a setting correctly that the installation fails to update. I want both to agree on what surrounds a setting.

Take "colorMode=1", which scrambles to 11 characters, with a carriage return after it, and a display without colour. The present code unscrambles the 12 characters at width 12, gets text that in practice does not begin with "colorMode=", and returns the line with its old digit. With the change, the 11 characters before the carriage return are unscrambled at width 11 and give "colorMode=1". FreshInstallSetting turns that into "colorMode=0", which is scrambled at width 11 again, and the carriage return follows it as before.

Separating the blanks is unambiguous. A scrambled field holds only the characters 33 to 160, and every character in IsBlank lies below 33, so a blank at either end of a line can never belong to the field. Character 160 is the one that might be mistaken for a space, but IsBlank already leaves it out, so a setting that ends in it is not cut short. I state the first half of this next to the existing remark about 160, because the new splitting depends on both.

The simplest alternative is to run each line through SettingWords and scramble the words it returns. That loses the blanks, and it also raises the question of what to do with several words on one line, while the format is one setting a line. I prefer to split a line into three views: the blanks before, the setting, and the blanks after. A blank inside the line stays part of the middle view, so such a line is still treated as a single field. Dropping the outer blanks would also be possible, but if a caller leaves carriage returns on its lines, that would alter the line ends on the updated lines only. I still have to check whether the installation strips them before it calls this function; keeping them is safe either way.

Length needs some care. The present check compares the whole line with kMaxSettingChars, and I keep it that way, because the header describes that limit as the longest line the product reads. IsStorableSetting, however, looks only at the new setting. With blanks put back around it, a storable setting could still produce a line that is too long. For example, a target directory of 116 characters after "qvpassDir=" gives a setting of 126 characters, which is storable, but one trailing blank makes the line 127. In that case the old line stays, just as it does for a setting that cannot be stored.

Other edge cases need no special code. For an empty line all three views are empty, and for a line of blanks alone the whole line counts as the part before the setting. The setting is then empty, no rule applies, and the line comes back as it is. For a line without outer blanks, the middle view is the whole line, so the width, the comparison and the result match what the current code computes.

I move the work for one line into a helper in the anonymous namespace, where early returns make the reasons for keeping a line easy to read. The blank-skipping loop in SettingWords becomes a small shared function, so that both places use the same step. SettingWords gives the same words as before. The comment at the top of the file ties the width to the length of a line, so it has to mention the blanks.

Tests should cover a trailing carriage return, leading tabs and trailing spaces, and compare the complete line, blanks included. One case should change the target directory so that the setting's length changes: "qvpassDir=C:\QVMAIN" has 19 characters and "qvpassDir=D:\SECURE\QV" has 22, so with two trailing spaces the line grows from 21 to 24. Another should pin down the 126 and 127 boundary, and a last one should confirm that a line of blanks and an unaffected setting with blanks around it come back unchanged.

@@ -2,9 +2,9 @@
  * Splits settings text into words, decides whether they are plain or scrambled, and produces
  * scrambled lines. ConvertSettingsText runs the whole path for an existing file: checks, format
  * detection, plain form, raised password length, scrambling. AdaptSettingsLines instead takes
- * lines that are already scrambled and rewrites those that FreshInstallSetting changes. Each
- * setting is scrambled to its own length, so the length of a line is also the width needed to
- * unscramble it.
+ * lines that are already scrambled and rewrites those that FreshInstallSetting changes, leaving
+ * the blanks around a setting where they are. Each setting is scrambled to its own length, so
+ * the length of a line without those blanks is also the width needed to unscramble it.
  */
 #include "convert/settings_file.h"
 
@@ -16,8 +16,30 @@
 namespace {
 
 bool IsBlank(char c) {
-  // Character 160 is not in this list, so a scrambled setting containing it stays one word.
+  // Character 160 is not in this list, so a scrambled setting containing it stays one word. All
+  // characters in the list are below 33, so none of them can belong to a scrambled setting.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character from i on that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// A line divided into its setting and the blanks around it; the three parts make up the line.
+struct LineParts {
+  std::string_view before;
+  std::string_view setting;
+  std::string_view after;
+};
+
+LineParts SplitOuterBlanks(std::string_view line) {
+  const std::size_t begin = SkipBlanks(line, 0);
+  std::size_t end = line.size();
+  // A line of blanks alone counts as "before" and has an empty setting.
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
 }
 
 bool IsKeyChar(char c) {
@@ -46,13 +68,30 @@
   return setting == kShortPasswordLength ? std::string(kRaisedPasswordLength) : setting;
 }
 
+std::string AdaptedLine(const std::string& line, bool colour_monitor,
+                        std::string_view target_dir) {
+  if (line.size() > kMaxSettingChars) return line;
+  const LineParts parts = SplitOuterBlanks(line);
+  const std::string setting = Unscramble(parts.setting, WidthOf(parts.setting));
+  const std::string changed = FreshInstallSetting(setting, colour_monitor, target_dir);
+  // A line is replaced only if the change can be stored; a target directory with a blank (32)
+  // cannot, so the old line stays.
+  if (changed == setting || !IsStorableSetting(changed)) return line;
+  std::string adapted(parts.before);
+  adapted += Scramble(changed, WidthOf(changed));
+  adapted += parts.after;
+  // The blanks count towards the length of a line, so a storable setting may still not fit.
+  if (adapted.size() > kMaxSettingChars) return line;
+  return adapted;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     const std::size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     // Trailing blanks leave i equal to start and add no empty word.
@@ -132,17 +171,7 @@
                                             std::string_view target_dir) {
   std::vector<std::string> adapted;
   for (const std::string& line : lines) {
-    std::string kept = line;
-    if (line.size() <= kMaxSettingChars) {
-      const std::string setting = Unscramble(line, WidthOf(line));
-      const std::string changed = FreshInstallSetting(setting, colour_monitor, target_dir);
-      // A line is replaced only if the change can be stored; a target directory with a blank (32)
-      // cannot, so the old line stays.
-      if (changed != setting && IsStorableSetting(changed)) {
-        kept = Scramble(changed, WidthOf(changed));
-      }
-    }
-    adapted.push_back(std::move(kept));
+    adapted.push_back(AdaptedLine(line, colour_monitor, target_dir));
   }
   return adapted;
 }
